Mask Path classification gets slow when the colour list is long and the image is noisy. Every time the pixel value changes along a row, the pixel is measured against the list colours one after another until one is near enough, so a pixel that matches nothing is measured against the whole list, up to 256 colours. The raster preview pays this cost as well as the command. Classification should rule out list colours that are clearly too far away without measuring each one, for palettised, 16-bit and 32-bit sources. The resulting masks must stay exactly as they are today.

The cost sits in `Matches`. It walks the list from index 0, shifts the three channels of each list colour, computes a squared distance and stops at the first one within `limit`. That is cheap when an early colour matches. When nothing matches, which is the normal case for pixels that end up inside the clipping paths, it goes through all `count` colours before it returns false.

The pixel loop softens this by remembering `lastValue` and `lastClass`, so a run of equal values costs one search. Flat artwork benefits greatly, but a photograph or a scan with noise changes value at almost every pixel. With 256 list colours, a row of 1000 differing and unmatched pixels needs 256,000 distance computations. Both the preview and the vectorize command go through `ClassifyToMask`, so a user probably feels this while adjusting settings too.

Most of that work can be avoided because a colour that is too far away in one channel is too far away altogether. The squared distance is a sum of three squares, so a single channel difference whose square exceeds the limit already decides the answer. For `kMaskMatchDistance8`, which is 484, the largest admissible channel difference is 22, since 22 squared is 484 and 23 squared is 529. For `kMaskMatchDistance5`, which is 7, it is 2.

I therefore prepare the list once per call in a `ColorMatcher`. Each channel gets 32 buckets, and each bucket holds one bit per list colour that says whether the colour can be within reach of a value in that bucket. To classify a pixel, I pick its red, green and blue buckets, AND their bits and measure only the colours that remain. The exact distance test stays as the final decision, in `IsNear`.

Thirty-two buckets suit both scales. A 5-bit channel has 32 values, so each gets its own bucket and `bucketShift` is 0. An 8-bit channel has 256 values, so eight share a bucket and `bucketShift` is 3. Putting the list shift, the bucket shift and the limit together in `MatchScale` also replaces the loose `shift` and `limit` variables that the depth branches now set separately.

A coarse bucket can only let too many colours through, never too few. `Enter` sets the bit in every bucket that the interval from `channel - reach` to `channel + reach` touches, so any pixel within reach falls into a marked bucket. Take a list red of 0 and a pixel red of 23 on the 8-bit scale. The colour is entered in buckets 0 to 2, and 23 also lies in bucket 2, so the colour survives the red filter. The distance is then at least 529, and `IsNear` rejects it, as the present comparison does.

Here is an ordinary 32-bit case. The list holds (10, 10, 10) and (210, 50, 30), and the pixel is (200, 40, 40). Today the first colour gives 36100 + 900 + 900 = 37900 and fails, and the second gives 300 and matches. With the buckets, the pixel's red bucket is 25. The first colour is entered only in red buckets 0 to 4 and is never measured, while the second covers red buckets 23 to 29, green 3 to 9 and blue 1 to 6. The pixel's green and blue buckets are both 5, so the second colour is measured, gives 300 and matches.

On the 5-bit scale, list bytes (96, 80, 88) become (12, 10, 11) after the shift by 3. A pixel (10, 10, 10) is at squared distance 5 and matches under both versions. A pixel that differs by 2 in two channels is at distance 8, which exceeds 7. All three of its bits are set, since each difference is within reach, but the distance test still refuses it. This case shows why the three bits alone cannot replace the measurement.

I considered sorting the colours by one channel and searching a window of them. That would narrow only one of the three channels, and it would give up the list order that the present loop follows. The bits are numbered by list index and read from the lowest up, so the candidates are still measured in list order and the search still stops at the first near one. The mask records only matched or unmatched, but keeping the order means that the documented search order stays true.

A precomputed answer for every pixel value is another option. It would be modest for the 32,768 colours of a 16-bit source but unreasonable for 24-bit colour, and it would leave two separate mechanisms. Comparing one channel first inside the existing loop is simpler than either, but it still visits every colour for an unmatched pixel. The matcher needs about 6 KB of local storage, and a colour is entered in at most seven buckets per channel, so the preparation is small even for a full list.

The ends of the channel range need care. A list red of 250 reaches up to 272, whose bucket would be 34, so the upper bucket is clamped to 31. At the lower end, `channel - reach` is raised to 0 before the shift, which also avoids shifting a negative number. An empty list sets no bits, so every AND is zero and each pixel is unmatched, just as the present loop returns false when `count` is 0. The index of the last possible colour, 255, lands in bit 63 of the fourth word.

The palettised branch makes at most 256 entry tests and is not where the time goes, but it should use the same matcher so that there is one matching rule. It is built with `kScale8`, because the present call passes a shift of 0 and `kMaskMatchDistance8`. The 32-bit and 16-bit branches choose their scale along with their channel reader, and any other depth still returns `kVectorizeError` before a matcher is built. The run shortcut stays too, since skipping a search altogether is still cheaper than a filtered one.

Tests should compare the mask with a plain distance loop for lists longer than 64 colours, so that a match in a later word is exercised. They should pin channel differences of 22 and 23 on the 8-bit scale and squared distances of 5 and 8 on the 5-bit scale. Channel values close to 0 and 255 should cover the clamping, and an empty list should leave the whole mask unmatched. The existing expectations for errors and results should hold as they are, because only the amount of work per pixel changes.

@@ -1,4 +1,6 @@
 #include "vectorize/pixel_classification.h"
+
+#include <algorithm>
 
 #include "colours/colour_list.h"
 
@@ -9,6 +11,13 @@
 // one that does not and so lies inside the clipping paths.
 constexpr uint32_t kMatched = 0;
 constexpr uint32_t kUnmatched = 1;
+
+// The matcher sorts the values of a channel into buckets: 5-bit values one to
+// a bucket, 8-bit values eight to a bucket.
+constexpr int32_t kBucketCount = 32;
+// A bucket holds one bit for each possible list colour.
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kWordCount = kMaxPaletteEntries / kWordBits;
 
 struct Rgb8 {
   int32_t red, green, blue;
@@ -26,16 +35,20 @@
   return kNoError;
 }
 
-// Matched when some list colour lies within limit; the search stops at the
-// first that does.
-bool Matches(const Rgb8& pixel, const Rgb8* colors, int32_t count, int32_t shift, int32_t limit) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t dr = pixel.red - (colors[i].red >> shift);
-    const int32_t dg = pixel.green - (colors[i].green >> shift);
-    const int32_t db = pixel.blue - (colors[i].blue >> shift);
-    if (dr * dr + dg * dg + db * db <= limit) return true;
-  }
-  return false;
+// How the channels of a source compare with the list's 8-bit ones.
+struct MatchScale {
+  int32_t listShift;    // takes a list byte to the source's channel width
+  int32_t bucketShift;  // takes a source channel to its bucket
+  int32_t limit;        // the greatest squared distance that matches
+};
+constexpr MatchScale kScale8{0, 3, kMaskMatchDistance8};
+constexpr MatchScale kScale5{3, 0, kMaskMatchDistance5};
+
+bool IsNear(const Rgb8& a, const Rgb8& b, int32_t limit) {
+  const int32_t dr = a.red - b.red;
+  const int32_t dg = a.green - b.green;
+  const int32_t db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db <= limit;
 }
 
 Rgb8 Bytes32(uint32_t value) {
@@ -46,6 +59,56 @@
   return Rgb8{static_cast<int32_t>((value >> 10) & 0x1Fu), static_cast<int32_t>((value >> 5) & 0x1Fu),
               static_cast<int32_t>(value & 0x1Fu)};
 }
+
+// Tells whether a pixel is near some list colour without measuring them all.
+// A list colour's bit is set in each bucket it can reach, channel by channel;
+// only colours whose bit is set in all three of the pixel's buckets are
+// measured, in list order, and the search stops at the first that is near.
+class ColorMatcher {
+ public:
+  ColorMatcher(const Rgb8* colors, int32_t count, const MatchScale& scale) : scale_(scale) {
+    // The greatest difference in one channel that the limit admits.
+    int32_t reach = 0;
+    while ((reach + 1) * (reach + 1) <= scale.limit) ++reach;
+    for (int32_t i = 0; i < count; ++i) {
+      colors_[i] = Rgb8{colors[i].red >> scale.listShift, colors[i].green >> scale.listShift,
+                        colors[i].blue >> scale.listShift};
+      Enter(red_, colors_[i].red, reach, i);
+      Enter(green_, colors_[i].green, reach, i);
+      Enter(blue_, colors_[i].blue, reach, i);
+    }
+  }
+
+  bool Matches(const Rgb8& pixel) const {
+    const uint64_t* red = red_[pixel.red >> scale_.bucketShift];
+    const uint64_t* green = green_[pixel.green >> scale_.bucketShift];
+    const uint64_t* blue = blue_[pixel.blue >> scale_.bucketShift];
+    for (int32_t word = 0; word < kWordCount; ++word) {
+      uint64_t candidates = red[word] & green[word] & blue[word];
+      for (int32_t i = word * kWordBits; candidates != 0; ++i, candidates >>= 1) {
+        if ((candidates & 1u) != 0 && IsNear(pixel, colors_[i], scale_.limit)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Buckets = uint64_t[kBucketCount][kWordCount];
+
+  void Enter(Buckets& buckets, int32_t channel, int32_t reach, int32_t index) {
+    const int32_t first = std::max(channel - reach, 0) >> scale_.bucketShift;
+    const int32_t last = std::min((channel + reach) >> scale_.bucketShift, kBucketCount - 1);
+    for (int32_t bucket = first; bucket <= last; ++bucket) {
+      buckets[bucket][index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+    }
+  }
+
+  MatchScale scale_;
+  Rgb8 colors_[kMaxPaletteEntries]{};  // at the source's channel width
+  Buckets red_{};
+  Buckets green_{};
+  Buckets blue_{};
+};
 
 }  // namespace
 
@@ -67,6 +130,7 @@
   const OffscreenImage::GetPixelProc read = source.PixelReader();
 
   if (source.Palette() != nullptr) {
+    const ColorMatcher matcher(colors, count, kScale8);
     // At most 256 tests, whatever the image's size.
     uint32_t classes[kMaxPaletteEntries];
     const PaletteEntry* palette = source.Palette();
@@ -75,7 +139,7 @@
       classes[i] = kUnmatched;
       if (i < entries) {
         const Rgb8 entry{palette[i].red, palette[i].green, palette[i].blue};
-        if (Matches(entry, colors, count, 0, kMaskMatchDistance8)) classes[i] = kMatched;
+        if (matcher.Matches(entry)) classes[i] = kMatched;
       }
     }
     for (int32_t y = 0; y < height; ++y) {
@@ -87,19 +151,18 @@
     return kNoError;
   }
 
-  int32_t shift = 0;
-  int32_t limit = 0;
+  const MatchScale* scale = nullptr;
   Rgb8 (*channels)(uint32_t) = nullptr;
   if (source.Depth() == 32) {
     channels = Bytes32;
-    limit = kMaskMatchDistance8;
+    scale = &kScale8;
   } else if (source.Depth() == 16) {
     channels = Channels16;
-    shift = 3;
-    limit = kMaskMatchDistance5;
+    scale = &kScale5;
   } else {
     return kVectorizeError;
   }
+  const ColorMatcher matcher(colors, count, *scale);
   // Neighbouring pixels often share a value: the list is searched once per run.
   uint32_t lastValue = kPixelOutside;
   uint32_t lastClass = kUnmatched;
@@ -108,7 +171,7 @@
       const uint32_t value = read(source, x, y);
       if (value != lastValue) {
         lastValue = value;
-        lastClass = Matches(channels(value), colors, count, shift, limit) ? kMatched : kUnmatched;
+        lastClass = matcher.Matches(channels(value)) ? kMatched : kUnmatched;
       }
       work.SetPixel(x, y, lastClass);
     }
